When the network picture moves the linked nodes onto its circle, it takes the first order with the fewest crossings, even if another order has just as few and keeps linked nodes next to each other. Some links then run across the middle of the circle without need, which makes a simple chain hard to read.

Among orders with equally few crossings, the picture should prefer one whose links span as few places around the circle as possible. Fewer crossings must still come first, and orders equal in both respects should still go to the first one found.

The search in Anordnung judges an order around the circle by one number, the count of crossings from Kreuzen. It starts with wenigste at -1, replaces beste only when kreuzungen is strictly smaller, and leaves the do-while loop as soon as wenigste is 0. So the first order without a crossing wins, and nothing asks how far apart the ends of each link lie. Sparse networks often have several orders without crossings, and there the choice comes down to which one next_permutation yields first.

Take the pairs A-D, B-C and B-D, and suppose a node sits on one of these links in the standard places, so that the circle is used at all. The first order is A, B, C, D, at places 0, 1, 2 and 3. A-D and B-C do not cross, because places 1 and 2 both lie between 0 and 3, and the other combinations share an end and are skipped. The count is 0, so the present loop stops there. B and D are then opposite each other on the circle, and their link runs straight through the middle.

The same network is a chain, A to D to B to C, and it fits around the circle with each link between neighbours. The order A, C, B, D does that, also without a crossing, but the present search never reaches it. The cause is therefore both the strict comparison on a single number and the early exit at zero crossings. Changing only the comparison would not help as long as the loop still stops at the first crossing-free order.

I want a second criterion that decides only between orders with the same number of crossings. For each link I take the number of places between its ends, the shorter way round, and add these up over all links. Crossings stay the first criterion, because a crossing harms the picture more than a longer link does. A small struct, TGuete, holds Kreuzungen and then Spannweite, and its defaulted three-way comparison compares the members in that order, which is exactly the priority I need.

I considered adding up the real chord lengths instead, since the picture shows lengths and not places. The places are evenly spaced, so a link that spans more places is always the longer chord, and the step count captures what matters here. It also stays an integer. With floating-point sums, two mirrored orders could differ in the last bit because their chord lengths are computed from different angles, and rounding would then decide the tie. Integers keep the rule that the first of equal orders is kept exact and easy to test.

Another option is one weighted sum of crossings and spans. That needs a weight large enough that no saving in span ever outweighs a crossing, and the next reader would have to check that weight. Comparing two members in order says the same thing without a constant. I also leave the circle positions alone, because the fault is in which node gets which place and not in where the places are.

The early exit is worth keeping, but its condition has to change. Each link joins two different nodes, so it spans at least one place, and the sum can never be less than the number of links. No crossing and a Spannweite equal to paare.size() is therefore the best that any order can reach, and the search can stop there. If that value is out of reach, as for a node with three or more neighbours, the loop goes through the remaining orders until next_permutation returns false.

In the example, A, B, C, D now scores 0 crossings and a span of 4, against an ideal of 0 and 3, so the search goes on. The next order, A, B, D, C, has one crossing and a span of 5, and it is rejected. The third order, A, C, B, D, has no crossing and a span of 3, which is the ideal, so it is taken and the loop ends. Clockwise from the top the picture then shows A, C, B, D instead of A, B, C, D, and no link passes through the middle.

Some networks should come out as before. For the triangle A-B, A-C, B-C the first order already scores 0 and 3 with three links, so no further order is tried. With four nodes and all six links, every order has one crossing and a span of 8, since four links join neighbours and two join opposite places. All six orders are compared and the first is still kept, because only a strictly better one replaces it.

The cost stays bounded by the limit that the present comment names, 720 orders for seven nodes. A star whose hub has six neighbours now goes through all of them, where the present loop stops at the first. That work is small: six links give 15 link pairs per order, and all of those pairs share the hub and are skipped. A network with all 21 links has 210 link pairs per order and already runs through every order today, because it can never reach zero crossings, so the worst case only gains one addition per link.

I move the scoring of one order into its own function, Bewerten, next to Kreuzen. The first order has to be scored before the loop so that there is something to compare with, and that replaces the -1 start value. The loop then only moves to the next order and compares. The check for links that share an end goes along unchanged, so the crossing counts are the same as before. The comment at the top of the source describes the search by crossings alone, so it has to mention the second criterion.

The widget code assigns the result of Anordnung straight to FLage, so the visible effect is a different order of nodes on the circle for some networks, and no signature changes. The existing tests pass the layout to Maengel to look for faults, and they should probably not care which node takes which place. A new test should use a chain that needs the circle and check that linked nodes land on neighbouring places, and a second one should pin that the triangle keeps its order. For networks that cannot avoid crossings, a test should check that the number of crossings is still the smallest possible.

@@ -3,12 +3,15 @@
  * the links into sorted pairs without repeats, which both KnotenAufLinks and Anordnung take.
  * Anordnung keeps the standard places unless KnotenAufLinks finds a node too close to a link it
  * does not end. In that case it tries orders of the linked nodes around a circle, counting chord
- * crossings with Kreuzen, and puts the remaining nodes in a column.
+ * crossings with Kreuzen and, among orders with equally few, preferring the one whose links span
+ * the fewest places, and puts the remaining nodes in a column.
  */
 #include "uAnordnung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -43,6 +46,47 @@
         return von < bis ? (x > von && x < bis) : (x > von || x < bis);
     };
     return zwischen(c, a, b) != zwischen(d, a, b);
+}
+
+// How many places a and b lie apart on a circle of `anzahl` places, the shorter way round.
+// Example: places 0 and 3 of four are neighbours, 1 apart.
+int PlatzAbstand(int a, int b, int anzahl)
+{
+    const int d = std::abs(a - b);
+    return std::min(d, anzahl - d);
+}
+
+// How well an order around the circle suits the links; smaller is better. The members are compared
+// in this order, so the span decides only between orders with equally many crossings.
+struct TGuete
+{
+    int Kreuzungen = 0;
+    int Spannweite = 0; // the PlatzAbstand of every link, added up
+
+    auto operator<=>(const TGuete&) const = default;
+};
+
+TGuete Bewerten(const std::vector<TKnoten>& reihe, const std::vector<TPaar>& paare)
+{
+    TKnotenArray<int> platz;
+    for (std::size_t i = 0; i < reihe.size(); ++i)
+        platz[reihe[i]] = static_cast<int>(i);
+    const int anzahl = static_cast<int>(reihe.size());
+    TGuete guete;
+    for (std::size_t i = 0; i < paare.size(); ++i) {
+        const TPaar& p = paare[i];
+        guete.Spannweite += PlatzAbstand(platz[p.first], platz[p.second], anzahl);
+        for (std::size_t j = i + 1; j < paare.size(); ++j) {
+            const TPaar& q = paare[j];
+            // Links that share an end cannot cross as chords, so they are skipped.
+            if (p.first == q.first || p.first == q.second || p.second == q.first ||
+                p.second == q.second)
+                continue;
+            guete.Kreuzungen +=
+                Kreuzen(platz[p.first], platz[p.second], platz[q.first], platz[q.second]);
+        }
+    }
+    return guete;
 }
 
 } // namespace
@@ -94,33 +138,20 @@
     // the circle changes nothing): at most 720 for seven nodes.
     std::vector<TKnoten> reihe = kreis;
     std::vector<TKnoten> beste = kreis;
-    int wenigste = -1;
-    // The first order is always counted. The search stops at the first order with no crossings, or
-    // when next_permutation runs out of orders after the current one.
-    do {
-        TKnotenArray<int> platz;
-        for (std::size_t i = 0; i < reihe.size(); ++i)
-            platz[reihe[i]] = static_cast<int>(i);
-        int kreuzungen = 0;
-        for (std::size_t i = 0; i < paare.size(); ++i)
-            for (std::size_t j = i + 1; j < paare.size(); ++j) {
-                const TPaar& p = paare[i];
-                const TPaar& q = paare[j];
-                // Links that share an end cannot cross as chords, so they are skipped.
-                if (p.first == q.first || p.first == q.second || p.second == q.first ||
-                    p.second == q.second)
-                    continue;
-                kreuzungen +=
-                    Kreuzen(platz[p.first], platz[p.second], platz[q.first], platz[q.second]);
-            }
-        // Only a strictly smaller count replaces the best, so among equal orders the first one
+    TGuete besteGuete = Bewerten(reihe, paare);
+    // The best any order can reach: no crossing, and every link between neighbouring places.
+    const TGuete ideal{0, static_cast<int>(paare.size())};
+    // The search stops when the ideal is reached, or when next_permutation runs out of orders.
+    while (besteGuete > ideal && reihe.size() > 1 &&
+           std::next_permutation(reihe.begin() + 1, reihe.end())) {
+        const TGuete guete = Bewerten(reihe, paare);
+        // Only a strictly better order replaces the best, so among equal orders the first one
         // found is kept.
-        if (wenigste < 0 || kreuzungen < wenigste) {
-            wenigste = kreuzungen;
+        if (guete < besteGuete) {
+            besteGuete = guete;
             beste = reihe;
         }
-    } while (wenigste > 0 && reihe.size() > 1 &&
-             std::next_permutation(reihe.begin() + 1, reihe.end()));
+    }
 
     // Clockwise from the top.
     const double schritt = 2 * std::numbers::pi / static_cast<double>(beste.size());
